The extensible array tests only ever look up 8-byte elements, the form unfiltered chunks use. Filtered chunks store longer elements with a stored size and a filter mask. These shift the block slots in the index block and change the size of data blocks and pages, and no lookup checks that. The fixed array lookup on a page also uses only 8-byte elements. We want the existing worked lookups of both arrays to run with unfiltered and with filtered elements of several sizes, checking the whole element returned. Damage to a filtered element should be shown to be caught as well.

The extensible array image is built for a single element size. `extensibleArray()` writes the literal 8 as the element size in the header, `DATA_BLOCK_SLOTS` is `INDEX_ELEMENTS + 4 * 8`, and the positions and checksum lengths in `workedLookups()` multiply element counts by 8. The lookup test then compares only `address`. A reader that took 8 bytes per element, whatever the header said, would pass these lookups.

That matters because 8 bytes is only the unfiltered form. In this program a filtered element holds the 8-byte address, a stored size of 1 to 8 bytes and a 4-byte filter mask, so it takes 13 to 20 bytes. Datasets with compressed chunks use this form, and a wrong stride in any one block would send the reader to the wrong chunk or to a false checksum mismatch.

Element size affects more places than the element itself. The four elements in the index block come before its data block slots, so every slot moves when the elements grow. An unpaged data block gets longer, so its checksum moves. In a paged block the start of every page after the first moves as well. The filtered lookups therefore have to pass through all these kinds of block, and one extra lookup in the index block would not be enough.

I considered a second, smaller image for filtered elements with one or two lookups of its own. It would repeat the positions of the first image in another form, and the two could drift apart. Making the existing builder take the element size keeps one description of the layout, and every worked chunk is checked for both encodings.

The fixed constants for the slots then become the `constexpr` functions `dataBlockSlot` and `secondarySlot`, both taking the element size. With 8-byte elements, `dataBlockSlot(8, 0)` is 1014 + 32 = 1046, the same value `DATA_BLOCK_SLOTS` has today. With 16-byte elements it is 1014 + 64 = 1078. `pageAt` does the same for pages: for the block at 20000, page 1 starts at 28218 with 8-byte elements, which is the address the existing page checksum message expects.

The present block addresses leave too little room. The data block at 5000 holds 64 elements, and with 16-byte elements its checksum ends at 5000 + 18 + 1024 + 4 = 6046, inside the secondary block at 6000. With 20-byte elements the 256-element block at 7000 ends at 12142, past the block at 12000, and the paged block at 20000 ends at 60990, past the block at 40000. Such overlaps would corrupt the image and make the test fail for reasons unrelated to the reader.

So I move three blocks: 5000 goes to 14000, 12000 to 12500 and 40000 to 70000. With 20-byte elements the block at 7000 ends at 12142, the secondary block at 12500 ends at 13034, and the data block at 14000 ends at 15302, before the secondary block at 17000. The blocks at 2000, 6000 and 20000 stay where they are, because the checksum cases flip bytes in them and name their addresses in the expected messages.

For the element sizes I choose 8, 13, 16 and 20. The filtered ones give stored size fields of 1, 4 and 8 bytes, that is, both ends of the allowed range and a width in the middle. Running all eight filtered sizes would be possible, but the widths between would only repeat the same arithmetic.

The contents have to show mistakes. `chunkElement` fills the stored size field with distinct bytes, so a width one byte too short or too long gives a different number. It is 0xF1 in one byte and 0xF1E2D3C4 in four. The filter mask is 0x80000000 combined with the address, so it differs from chunk to chunk and has its top bit set. `putElement` writes these values and `expectElement` compares all four fields, including that an unfiltered element reports no stored size and no mask.

Take chunk 19 with 16-byte elements. It is element 15 of the data block at 2000, so it starts at 2000 + 18 + 240 = 2258. The new lookup expects address 19, `filtered` true, stored size 0xF1E2D3C4 and filter mask 0x80000013. The present lines can only place it at 2000 + 18 + 120 = 2138 in an 8-byte array, and they expect nothing but address 19.

The fixed array lookups have the same limit: their positions contain factors of 8, and each case expects `filtered` to be false. All three positions can be written as the bytes that are not elements plus the index times the element size. For chunk 2500 of 3000 those bytes are 14 + 1 + 4 + 2 * 4 = 27, so the position is 27 + 2500 * 8 = 20027, exactly what the present expression gives. With 13-byte elements it is 32527. The separate test for filtered elements stays as it is, since its literal values are easy to read.

In the checksum test I add two cases with 16-byte elements. One flips a byte of the stored size of chunk 19 and expects the mismatch in the data block at 2000. The other flips a byte of the filter mask of chunk 200000 and expects the mismatch in the page at 20000 + 18 + 4 + 16384 + 4 = 36410. The existing cases keep their bytes, chunks and messages, because the new field in `Case` defaults to 8. They matter because a wrong mask would make a reader skip or apply a filter wrongly without any other sign.

`extensibleArray`, `sealExtensibleArray` and `putSecondaryBlock` also get the element size as a last parameter that defaults to 8. The tests that are about missing blocks or refused parameters do not depend on the encoding, so they can go on calling these helpers as they do now. The worked lookups pass the size explicitly everywhere, since a forgotten argument there would put a slot in the wrong place, and the lookup would then fail.

With several sizes in one loop, a failure must say which one it belongs to. I use `SCOPED_TRACE` with the chunk or the array length and the element size, so each of the four comparisons in `expectElement` reports its case. Building the text needs `std::to_string`, hence the include of `<string>`. The expectations rest on the documented element encoding and block layout, so I expect the reader to pass as it stands; a failure would most likely point to a stride mistake in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/Errors.h"
@@ -19,6 +20,34 @@
 constexpr uint64_t UNDEFINED = H5Object::UNDEFINED_ADDRESS;
 constexpr size_t HEADER = 0;
 constexpr size_t DATA_BLOCK = 64;
+
+// The element sizes the lookups run with: an unfiltered chunk's address
+// alone, and filtered elements whose stored size takes 1, 4 and 8 bytes.
+constexpr uint8_t ELEMENT_SIZES[] = {8, 13, 16, 20};
+
+// The element of `elementSize` bytes for a chunk at `address`. A filtered one
+// has a stored size that fills its field with distinct bytes, and a filter
+// mask that differs from chunk to chunk.
+H5ChunkElement chunkElement(size_t elementSize, uint64_t address) {
+  if (elementSize == 8) return {address, false, 0, 0};
+  const size_t width = elementSize - 12;
+  return {address, true, 0xF1E2D3C4B5A69788ull >> (8 * (8 - width)), 0x80000000u | static_cast<uint32_t>(address)};
+}
+
+void putElement(FileImage& image, size_t position, size_t elementSize, uint64_t address) {
+  const H5ChunkElement element = chunkElement(elementSize, address);
+  image.put64(position, element.address);
+  if (!element.filtered) return;
+  image.put(position + 8, element.storedSize, elementSize - 12).put32(position + elementSize - 4, element.filterMask);
+}
+
+void expectElement(const H5ChunkElement& element, size_t elementSize, uint64_t address) {
+  const H5ChunkElement expected = chunkElement(elementSize, address);
+  EXPECT_EQ(element.address, expected.address);
+  EXPECT_EQ(element.filtered, expected.filtered);
+  EXPECT_EQ(element.storedSize, expected.storedSize);
+  EXPECT_EQ(element.filterMask, expected.filterMask);
+}
 
 FileImage fixedArray(uint8_t elementSize, uint8_t pageBits, uint64_t n) {
   FileImage image(0);
@@ -49,23 +78,24 @@
   struct Case {
     uint64_t n;
     uint64_t index;
-    size_t position;  // of the element, from the data block's start
+    size_t before;  // bytes between the data block's start and the element that are not elements
   };
   const Case cases[] = {
-      {100, 7, 14 + 7 * 8},                                     // one page's worth or less: no pages
-      {1024, 1023, 14 + 1023 * 8},                              // exactly one page: still not paged
-      {3000, 2500, 14 + 1 + 4 + 2 * (1024 * 8 + 4) + 452 * 8},  // three pages, a 1-byte bitmap
-  };
-  for (const Case& c : cases) {
-    FileImage image = fixedArray(8, 10, c.n);
-    image.putBytes(DATA_BLOCK + 14, {0xE0});  // pages 0-2 written (in the paged case; harmless otherwise)
-    image.put64(DATA_BLOCK + c.position, 0xABCDEF);
-    sealFixedArray(image, 8, 10, c.n);
-    const H5FixedArrayHeader header(image.view(HEADER));
-    EXPECT_EQ(header.numElements(), c.n);
-    const H5ChunkElement element = header.element(c.index);
-    EXPECT_EQ(element.address, 0xABCDEFu) << c.n << " elements";
-    EXPECT_FALSE(element.filtered);
+      {100, 7, 14},                      // one page's worth or less: no pages
+      {1024, 1023, 14},                  // exactly one page: still not paged
+      {3000, 2500, 14 + 1 + 4 + 2 * 4},  // three pages, a 1-byte bitmap; two pages' checksums
+  };
+  for (const uint8_t elementSize : ELEMENT_SIZES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.n) + " elements of " + std::to_string(elementSize) + " bytes");
+      FileImage image = fixedArray(elementSize, 10, c.n);
+      image.putBytes(DATA_BLOCK + 14, {0xE0});  // pages 0-2 written (in the paged case; harmless otherwise)
+      putElement(image, DATA_BLOCK + c.before + c.index * elementSize, elementSize, 0xABCDEF);
+      sealFixedArray(image, elementSize, 10, c.n);
+      const H5FixedArrayHeader header(image.view(HEADER));
+      EXPECT_EQ(header.numElements(), c.n);
+      expectElement(header.element(c.index), elementSize, 0xABCDEF);
+    }
   }
 }
 
@@ -128,82 +158,112 @@
 
 // An extensible array with the library's parameters (32 bits, 4 elements in
 // the index block, data blocks of at least 16 elements, secondary blocks of at
-// least 4 data blocks, pages of 1024 elements) and 8-byte elements. Its blocks
-// sit where the chunks of the worked lookups below need them; every other
-// block address is undefined.
+// least 4 data blocks, pages of 1024 elements) and elements of 8 bytes unless
+// a test asks for filtered ones. Its blocks sit where the chunks of the worked
+// lookups below need them, far enough apart for elements of up to 20 bytes;
+// every other block address is undefined.
 constexpr size_t INDEX_BLOCK = 1000;
 constexpr size_t INDEX_ELEMENTS = INDEX_BLOCK + 14;
-constexpr size_t DATA_BLOCK_SLOTS = INDEX_ELEMENTS + 4 * 8;   // 6 slots
-constexpr size_t SECONDARY_SLOTS = DATA_BLOCK_SLOTS + 6 * 8;  // 25 slots
-constexpr size_t PREFIX = 18;                                 // of secondary and data blocks
-
-FileImage extensibleArray() {
+constexpr size_t PREFIX = 18;  // of secondary and data blocks
+
+// Behind the index block's 4 elements: its 6 data block slots, then the
+// secondary block slots of the 25 levels from level 4 on.
+constexpr size_t dataBlockSlot(size_t elementSize, size_t slot) {
+  return INDEX_ELEMENTS + 4 * elementSize + slot * 8;
+}
+constexpr size_t secondarySlot(size_t elementSize, size_t level) {
+  return dataBlockSlot(elementSize, 6) + (level - 4) * 8;
+}
+// The first element of a page of the paged data block at `address`: the
+// prefix and each page before it end in a checksum.
+constexpr size_t pageAt(size_t address, size_t elementSize, size_t page) {
+  return address + PREFIX + 4 + page * (1024 * elementSize + 4);
+}
+
+FileImage extensibleArray(uint8_t elementSize = 8) {
   FileImage image(0);
-  image.putBytes(HEADER, std::string("EAHD")).putBytes(HEADER + 6, {8, 32, 4, 16, 4, 10});
+  image.putBytes(HEADER, std::string("EAHD")).putBytes(HEADER + 6, {elementSize, 32, 4, 16, 4, 10});
   image.put64(HEADER + 60, INDEX_BLOCK);
   image.putBytes(INDEX_BLOCK, std::string("EAIB"));
-  for (size_t slot = 0; slot < 4 + 6 + 25; ++slot) image.put64(INDEX_ELEMENTS + 8 * slot, UNDEFINED);
+  for (size_t i = 0; i < 4; ++i) image.put64(INDEX_ELEMENTS + i * elementSize, UNDEFINED);
+  for (size_t slot = 0; slot < 6 + 25; ++slot) image.put64(dataBlockSlot(elementSize, slot), UNDEFINED);
   return image;
 }
 
 // The checksums of the header, the index block and the `blocks` (their
 // address and the bytes before their checksum), once every field is written.
-void sealExtensibleArray(FileImage& image, std::initializer_list<std::pair<size_t, size_t>> blocks) {
-  image.seal(HEADER, 68).seal(INDEX_BLOCK, SECONDARY_SLOTS + 25 * 8 - INDEX_BLOCK);
+void sealExtensibleArray(FileImage& image, std::initializer_list<std::pair<size_t, size_t>> blocks,
+                         size_t elementSize = 8) {
+  image.seal(HEADER, 68).seal(INDEX_BLOCK, secondarySlot(elementSize, 4 + 25) - INDEX_BLOCK);
   for (const auto& [address, length] : blocks) image.seal(address, length);
 }
 
 // Level u's secondary block at `address`, with `dataBlocks` undefined data
 // block addresses behind a bitmap of `bitmap` bytes.
-void putSecondaryBlock(FileImage& image, size_t level, size_t address, size_t bitmap, size_t dataBlocks) {
-  image.put64(SECONDARY_SLOTS + 8 * (level - 4), address).putBytes(address, std::string("EASB"));
+void putSecondaryBlock(FileImage& image, size_t level, size_t address, size_t bitmap, size_t dataBlocks,
+                       size_t elementSize = 8) {
+  image.put64(secondarySlot(elementSize, level), address).putBytes(address, std::string("EASB"));
   for (size_t d = 0; d < dataBlocks; ++d) image.put64(address + PREFIX + bitmap + 8 * d, UNDEFINED);
 }
 
-// The blocks of the worked lookups: each chunk i's element holds i.
-FileImage workedLookups() {
-  FileImage image = extensibleArray();
+// The blocks of the worked lookups, with elements of `elementSize` bytes:
+// each chunk i's element is that of a chunk at address i.
+FileImage workedLookups(uint8_t elementSize) {
+  FileImage image = extensibleArray(elementSize);
+  // The bytes of an unpaged data block before its element e, or before its
+  // checksum when it has e elements.
+  const auto upTo = [elementSize](size_t e) { return PREFIX + e * elementSize; };
   // i = 2: the index block's own elements.
-  image.put64(INDEX_ELEMENTS + 2 * 8, 2);
+  putElement(image, INDEX_ELEMENTS + 2 * elementSize, elementSize, 2);
   // i = 19: level 0, the data block in slot 0, element 15.
-  image.put64(DATA_BLOCK_SLOTS, 2000).put64(2000 + PREFIX + 15 * 8, 19);
+  image.put64(dataBlockSlot(elementSize, 0), 2000);
+  putElement(image, 2000 + upTo(15), elementSize, 19);
   // i = 100: level 2, its second data block (slot 3), element 16.
-  image.put64(DATA_BLOCK_SLOTS + 3 * 8, 3000).put64(3000 + PREFIX + 16 * 8, 100);
+  image.put64(dataBlockSlot(elementSize, 3), 3000);
+  putElement(image, 3000 + upTo(16), elementSize, 100);
   // i = 244: level 4, the first through a secondary block; data block 0, element 0.
-  putSecondaryBlock(image, 4, 4000, 0, 4);
-  image.put64(4000 + PREFIX, 5000).put64(5000 + PREFIX, 244);
+  putSecondaryBlock(image, 4, 4000, 0, 4, elementSize);
+  image.put64(4000 + PREFIX, 14000);
+  putElement(image, 14000 + upTo(0), elementSize, 244);
   // i = 5000: level 8, data block 3, element 148.
-  putSecondaryBlock(image, 8, 6000, 0, 16);
-  image.put64(6000 + PREFIX + 3 * 8, 7000).put64(7000 + PREFIX + 148 * 8, 5000);
+  putSecondaryBlock(image, 8, 6000, 0, 16, elementSize);
+  image.put64(6000 + PREFIX + 3 * 8, 7000);
+  putElement(image, 7000 + upTo(148), elementSize, 5000);
   // i = 69999: level 12, data block 4, element 379.
-  putSecondaryBlock(image, 12, 12000, 0, 64);
-  image.put64(12000 + PREFIX + 4 * 8, 40000).put64(40000 + PREFIX + 379 * 8, 69999);
+  putSecondaryBlock(image, 12, 12500, 0, 64, elementSize);
+  image.put64(12500 + PREFIX + 4 * 8, 70000);
+  putElement(image, 70000 + upTo(379), elementSize, 69999);
   // i = 200000: level 13, paged (2 pages per data block, a 1-byte bitmap per
   // data block numbered continuously); data block 33, page 1 (bit 67: byte 8,
   // mask 0x10), element 332 of the page.
-  putSecondaryBlock(image, 13, 17000, 64, 64);
+  putSecondaryBlock(image, 13, 17000, 64, 64, elementSize);
   image.putBytes(17000 + PREFIX + 8, {0x10});
   image.put64(17000 + PREFIX + 64 + 33 * 8, 20000);
-  image.put64(20000 + PREFIX + 4 + 1 * (1024 * 8 + 4) + 332 * 8, 200000);
-  sealExtensibleArray(image, {{2000, PREFIX + 16 * 8},
-                              {3000, PREFIX + 32 * 8},
-                              {4000, PREFIX + 4 * 8},
-                              {5000, PREFIX + 64 * 8},
-                              {6000, PREFIX + 16 * 8},
-                              {7000, PREFIX + 256 * 8},
-                              {12000, PREFIX + 64 * 8},
-                              {40000, PREFIX + 1024 * 8},
-                              {17000, PREFIX + 64 + 64 * 8},
-                              {20000, PREFIX},
-                              {20000 + PREFIX + 4 + 1024 * 8 + 4, 1024 * 8}});
+  putElement(image, pageAt(20000, elementSize, 1) + 332 * elementSize, elementSize, 200000);
+  sealExtensibleArray(image,
+                      {{2000, upTo(16)},
+                       {3000, upTo(32)},
+                       {4000, PREFIX + 4 * 8},
+                       {14000, upTo(64)},
+                       {6000, PREFIX + 16 * 8},
+                       {7000, upTo(256)},
+                       {12500, PREFIX + 64 * 8},
+                       {70000, upTo(1024)},
+                       {17000, PREFIX + 64 + 64 * 8},
+                       {20000, PREFIX},
+                       {pageAt(20000, elementSize, 1), 1024 * elementSize}},
+                      elementSize);
   return image;
 }
 
 TEST(H5ExtensibleArray, FindsEveryElementThroughTheBlocksOfItsLevel) {
-  const FileImage image = workedLookups();
-  const H5ExtensibleArrayHeader header(image.view(HEADER));
-  for (uint64_t i : {2u, 19u, 100u, 244u, 5000u, 69999u, 200000u}) {
-    EXPECT_EQ(header.element(i).address, i) << "element " << i;
+  for (const uint8_t elementSize : ELEMENT_SIZES) {
+    const FileImage image = workedLookups(elementSize);
+    const H5ExtensibleArrayHeader header(image.view(HEADER));
+    for (uint64_t i : {2u, 19u, 100u, 244u, 5000u, 69999u, 200000u}) {
+      SCOPED_TRACE("element " + std::to_string(i) + " of " + std::to_string(elementSize) + " bytes");
+      expectElement(header.element(i), elementSize, i);
+    }
   }
 }
 
@@ -244,6 +304,7 @@
     size_t flipped;
     uint64_t chunk;
     const char* structure;
+    uint8_t elementSize = 8;
   };
   const Case cases[] = {
       {HEADER + 20, 2, "checksum mismatch in extensible array header at address 0"},
@@ -253,9 +314,13 @@
       {20000 + 14, 200000, "checksum mismatch in extensible array data block at address 20000"},
       {20000 + PREFIX + 4 + 1024 * 8 + 4 + 5, 200000,
        "checksum mismatch in extensible array data block page at address 28218"},
+      // The stored size and the filter mask of a filtered element.
+      {2000 + PREFIX + 15 * 16 + 8, 19, "checksum mismatch in extensible array data block at address 2000", 16},
+      {pageAt(20000, 16, 1) + 332 * 16 + 12, 200000,
+       "checksum mismatch in extensible array data block page at address 36410", 16},
   };
   for (const Case& c : cases) {
-    FileImage image = workedLookups();
+    FileImage image = workedLookups(c.elementSize);
     image.flip(c.flipped);
     try {
       H5ExtensibleArrayHeader(image.view(HEADER)).element(c.chunk);
